The simulated modem accepts exactly one command per AT line. A line that joins several commands it knows, such as ATE0&D0+IFC=0,0 or AT+CPIN?;D0612345678, gets ERROR, although a real modem runs the commands in order. A tool that sends such lines therefore cannot be tested against the simulator.

Please make the modem run joined commands in order and answer the line with one final result. A command that fails should end its line. A line containing an unknown command should still get ERROR and change nothing, and single-command lines must be answered as they are today.

ExecuteLine takes everything after "AT" as one string and compares it as a whole: with "&D0" and "+IFC=0,0", with "E0" and "E1", with "H" and "H0", and with "+CPIN?" and "O". A dial is the one exception, since it only has to begin with D and have something after it. Whatever matches none of these falls through to ERROR. A line holding two commands is therefore unknown by construction, even when the modem knows both of them.

ATE0&D0+IFC=0,0 shows this. Today command is "E0&D0+IFC=0,0", which equals none of the literals and does not start with D, so the answer is ERROR and echo_ keeps its value. The rules real modems follow are simple. Basic commands such as E0 or &D0 stand directly behind one another, an extended command starting with + runs to a semicolon or the end of the line, and a dial takes the rest of the line. The line as a whole gets one final result.

The present branches cannot simply be put in a loop, because nearly every one of them calls Respond("OK") itself. Three commands would then give three OKs, and a tool that reads one result per line would be out of step from there on. So I separate three concerns: cutting the line into commands, carrying each one out, and answering. The execution loop keeps a result that starts as "OK", and a failing command replaces it and ends the loop.

For the cutting I want a small parser in the anonymous namespace. It only looks at text and needs no modem state, so the class declaration stays as it is. It keeps the exact matching of today: a basic command is its letter, with a leading & where there is one, plus all the digits behind it, and that whole word is looked up in a table. This matters for something like ATH1. If the parser took H and left the 1, it would hang up before noticing the problem, whereas with the digits attached the word is "H1", which is unknown, and the line gets ERROR as it does now.

There is a choice about lines in which only some commands are known. Running them up to the first unknown one is a common reading, but it would mean that ATE0X switches the echo off and then answers ERROR. Today that line gets ERROR and leaves echo_ alone. I prefer to parse the complete line first and run nothing unless every command is recognised. That fits a simulator meant to expose wrong bytes from the tool, and it keeps every line with an unknown part answered as it is now.

Failures that depend on state are different, because they can only be found while the line runs. These are a dial while a call is up, ATO outside online command mode, and a SIM card that is not ready. For them the earlier commands have taken effect, the failure becomes the result, and the later commands do not run. That makes AT+CPIN?;D0612345678 useful. With a ready card the modem says +CPIN: READY and goes on to dial 0612345678. With SimCard::PinRequired it says +CPIN: SIM PIN and then ERROR, and dialled_ is not touched. Today the same line gets a bare ERROR whatever the card.

The semicolon needs care. It separates an extended command from what follows, so I skip it only after a word starting with +. After a basic command it is an unknown word, so AT&D0; still gets ERROR. A semicolon with nothing behind it, as in AT+CPIN?;, is refused too, which is also today's answer. Inside a dial string it stays part of the number, because D takes the rest of the line, just as substr(1) does now.

ATO puts the modem back into data mode, so a command after it on the same line would run while the line already belongs to the call. I let the parser refuse O anywhere but at the end. A dial cannot have this problem, since nothing can follow it.

The hang-up is the hardest case. For a routed call the present code calls EndRoutedCall("OK") and returns, because OK may only be said once the module has been let go. On a joined line the final result is not yet known at that moment. I call EndRoutedCall with an empty text, run the rest of the line, and at the end store the result in releaseSay_ if releaseDue_ is set, or respond directly otherwise. Step takes no input while Holding, so a releaseDue_ seen at the end of the line should come from this line's own hang-up. FinishRelease then says the text, as it does today for a plain ATH.

A hang-up followed by a dial, such as ATHD0612345678, then works almost by itself. The hang-up sets mode_ to Idle, so the dial is allowed, and with a router it sets dialDue_ and returns without a result. Run already performs the release before the dial in the same pass, which is the order needed when the new call wants the module just let go. releaseSay_ is empty in that case, so FinishRelease says nothing and the tool hears only the dial's answer. That order now carries real weight, so I want its comment to say so.

If the router has been cleared while a routed call is still up, the dial on such a line goes to the modem's own module and its answer is known at once. It is still held in releaseSay_ until the release is done, and input stays stalled meanwhile, so the tool cannot send data before it hears CONNECT.

The dial's texts exist twice today, once in ExecuteLine for the unrouted case and once in FinishDial. Since ExecuteLine now needs the text as a value and no longer an immediate Respond, I move the wording into one function that takes a DialResult and the speed, and both places use it. In FinishDial the switch shrinks to the bookkeeping for a connected call followed by one Respond. The mode change and the answer still happen under the same lock, so their order inside it cannot be observed.

Callers keep what they have. commands_ still receives the whole line from "AT" as one entry, so Commands() gains one entry per line however many commands the line joins. DialledNumber() returns what follows the D, so a test expecting "0612345678" after a plain dial still gets it, and the same number appears after ATE0D0612345678. The router that SimNetwork sets receives that same number.

Tests should pin a joined setup line giving exactly one OK with the echo off, and ATE0X giving ERROR with the echo unchanged. They should also cover AT+CPIN?;D with a ready card and with one that wants its PIN, where the second must leave DialledNumber() empty on a fresh modem. For routing, ATH joined with a dial back to the same module should give CONNECT and not BUSY, with no OK before it. The lines refused today, such as AT E1, AT+CPIN?; and ATH1, deserve one check each so that the parser does not become lenient by accident.

@@ -3,7 +3,8 @@
  * work. Public calls and module output only queue bytes or requests under mutex_ and wake the
  * thread through a self-pipe. Run reads the pty into in_, Step paces in_ and out_ byte by byte at
  * the line rate, HandleByte splits command-mode lines from data-mode bytes, and ExecuteLine
- * answers AT commands. Work that reaches into a router or another module (FinishDial,
+ * answers a line of one or more AT commands with a single final result. Work that reaches into a
+ * router or another module (FinishDial,
  * FinishRelease) runs on the thread without the lock, while Holding() stalls input until it
  * completes. A process-wide claim set keeps each module in at most one routed call across all
  * modems.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,74 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 256;  // a modem's command buffer; the rest of a longer line is dropped
+
+// What a command of an AT line asks for; Accept is a setting the modem takes and ignores.
+enum class AtAction { Accept, EchoOff, EchoOn, HangUp, QuerySim, Dial, GoOnline };
+
+struct AtCommand {
+    AtAction action;
+    std::string number;  // what follows the D of a Dial; empty for the others
+};
+
+// Every command but the dial, which has no fixed text.
+struct AtWord {
+    const char* text;
+    AtAction action;
+};
+constexpr AtWord kAtWords[] = {
+    {"&D0", AtAction::Accept},  {"+IFC=0,0", AtAction::Accept}, {"E0", AtAction::EchoOff},
+    {"E1", AtAction::EchoOn},   {"H", AtAction::HangUp},        {"H0", AtAction::HangUp},
+    {"O", AtAction::GoOnline},  {"+CPIN?", AtAction::QuerySim},
+};
+
+// One past the last character of the command that starts at `from`.
+std::size_t AtWordEnd(const std::string& body, std::size_t from) {
+    // An extended command runs to the semicolon that parts it from the next command.
+    if (body[from] == '+') return std::min(body.find(';', from), body.size());
+    // A basic command is one letter, some with an & before it, and all the digits behind it: "H1"
+    // is one unknown word, not an H and a stray 1.
+    std::size_t end = from + (body[from] == '&' ? 2 : 1);
+    while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+    return std::min(end, body.size());
+}
+
+// Cuts what follows "AT" into its commands: "E0+CPIN?;D5" is E0, +CPIN? and a dial of 5. False
+// when any part of the line is unknown.
+bool ParseAtLine(const std::string& body, std::vector<AtCommand>& commands) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        // A dial takes the rest of the line, semicolons included.
+        if (body[pos] == 'D') {
+            if (pos + 1 == body.size()) return false;
+            commands.push_back({AtAction::Dial, body.substr(pos + 1)});
+            return true;
+        }
+        const std::size_t end = AtWordEnd(body, pos);
+        const std::string word = body.substr(pos, end - pos);
+        const auto known = std::find_if(std::begin(kAtWords), std::end(kAtWords),
+                                        [&word](const AtWord& candidate) { return word == candidate.text; });
+        if (known == std::end(kAtWords)) return false;
+        const bool last = end == body.size();
+        // After an O the line belongs to the call, so no command may follow it.
+        if (known->action == AtAction::GoOnline && !last) return false;
+        commands.push_back({known->action, std::string()});
+        pos = end;
+        // Only an extended command is followed by a semicolon, and then by another command.
+        if (word[0] == '+' && !last && ++pos == body.size()) return false;
+    }
+    return true;
+}
+
+// The final result of a dial, routed or not.
+std::string DialAnswer(ModemSimulator::DialResult result, int connectSpeed) {
+    switch (result) {
+        case ModemSimulator::DialResult::Connect: return "CONNECT " + std::to_string(connectSpeed);
+        case ModemSimulator::DialResult::Busy: return "BUSY";
+        case ModemSimulator::DialResult::NoAnswer: return "NO ANSWER";
+        case ModemSimulator::DialResult::NoCarrier: break;
+    }
+    return "NO CARRIER";
+}
 
 // The modules in a routed call, whichever modem holds them: one line each.
 std::mutex& ClaimsMutex() {
@@ -305,7 +375,8 @@
         }
         // After the bytes above: a call dropped after N bytes still carries those N.
         if (release) FinishRelease();
-        // A release comes before a dial in the same pass.
+        // A release comes before a dial in the same pass: a line such as ATHD5 asks for both, and
+        // the dial may want the very module being let go.
         if (dial) FinishDial();
     }
 }
@@ -316,6 +387,7 @@
     mode_ = Mode::Idle;
     plusHeld_ = 0;
     releaseDue_ = true;
+    // For a hang-up, ExecuteLine fills this in once the rest of its line has run.
     releaseSay_ = say;
     Wake();
 }
@@ -341,7 +413,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     callModule_ = nullptr;
     releaseDue_ = false;
-    // Said only now, so that whoever hears it may dial the module at once.
+    // Said only now, so that whoever hears it may dial the module at once. Empty when the line
+    // that hung up also makes a routed dial: FinishDial answers that line.
     if (!releaseSay_.empty() && !silent_) Respond(releaseSay_);
     releaseSay_.clear();
     lastActivity_ = Clock::now();
@@ -388,19 +461,14 @@
     lastActivity_ = Clock::now();
     // The mode change and the answer happen under one lock, so the tool cannot send data before
     // the modem is in data mode.
-    switch (outcome) {
-        case DialResult::Connect:
-            callModule_ = route.module;
-            callRoute_ = std::move(route);
-            callBytes_ = 0;
-            Respond("CONNECT " + std::to_string(connectSpeed_));
-            mode_ = Mode::Data;
-            swallowLf_ = true;
-            break;
-        case DialResult::Busy: Respond("BUSY"); break;
-        case DialResult::NoCarrier: Respond("NO CARRIER"); break;
-        case DialResult::NoAnswer: Respond("NO ANSWER"); break;
-    }
+    if (outcome == DialResult::Connect) {
+        callModule_ = route.module;
+        callRoute_ = std::move(route);
+        callBytes_ = 0;
+        mode_ = Mode::Data;
+        swallowLf_ = true;
+    }
+    Respond(DialAnswer(outcome, connectSpeed_));
 }
 
 // A byte is across once its ten bits have been sent, one after the other.
@@ -411,7 +479,8 @@
 }
 
 void ModemSimulator::Step(Clock::time_point now) {
-    // Input stops while Holding, so bytes sent after an ATD wait until its answer is out.
+    // Input stops while Holding, so bytes sent after an ATD wait until its answer is out, and no
+    // command line runs while an earlier one's release is still due.
     while (!in_.empty() && !Holding()) {
         Chunk& chunk = in_.front();
         const auto due = Due(chunk, inLineFree_);
@@ -506,65 +575,77 @@
     if (at == std::string::npos) return;
     // Recorded before it is recognised, so unknown commands appear in Commands too.
     commands_.push_back(line.substr(at));
+    // Parsed whole before any of it runs, so a line with an unknown command changes nothing.
     // Matched exactly: "AT E1" leaves " E1" and gets ERROR, while "ate1" holds no "AT" and gets no
     // answer at all.
-    const std::string command = line.substr(at + 2);
-    // True in data and online command mode; an ATD then falls through to ERROR.
-    const bool callUp = mode_ != Mode::Idle;
-    if (command.empty() || command == "&D0" || command == "+IFC=0,0") {
-        Respond("OK");
-    } else if (command == "E0" || command == "E1") {
-        echo_ = command == "E1";
-        Respond("OK");
-    } else if (command == "H" || command == "H0") {
-        // A routed hang-up answers OK only after the module is let go.
-        if (callModule_) {
-            EndRoutedCall("OK");
-            return;
-        }
-        mode_ = Mode::Idle;
-        plusHeld_ = 0;
-        Respond("OK");
-    } else if (command == "+CPIN?") {
-        switch (sim_) {
-            case SimCard::Ready: Respond("+CPIN: READY"); Respond("OK"); break;
-            case SimCard::PinRequired: Respond("+CPIN: SIM PIN"); Respond("ERROR"); break;
-            case SimCard::Missing: Respond("+CME ERROR: SIM not inserted"); break;
-        }
-    } else if (command.size() > 1 && command[0] == 'D' && !callUp) {
-        dialled_ = command.substr(1);
-        // The answer waits for FinishDial; Holding stops further input meanwhile.
-        if (router_) {
-            // Routed on the simulator's thread, outside the lock: the router
-            // and the module have locks of their own.
-            dialDue_ = true;
-            dialNumber_ = dialled_;
-            Wake();
-            return;
-        }
-        if (!module_) {
-            Respond("NO CARRIER");
-            return;
-        }
-        // Unrouted: the modem's own module is reached whatever number was dialled, with the answer
-        // from SetDialResult.
-        switch (dialResult_) {
-            case DialResult::Connect:
-                Respond("CONNECT " + std::to_string(connectSpeed_));
+    std::vector<AtCommand> commands;
+    if (!ParseAtLine(line.substr(at + 2), commands)) {
+        Respond("ERROR");
+        return;
+    }
+    // One final result for the whole line; a command that fails replaces the OK and ends the line.
+    std::string result = "OK";
+    for (const AtCommand& command : commands) {
+        if (result != "OK") break;
+        switch (command.action) {
+            case AtAction::Accept: break;
+            case AtAction::EchoOff: echo_ = false; break;
+            case AtAction::EchoOn: echo_ = true; break;
+            case AtAction::HangUp:
+                // A routed hang-up is answered only after the module is let go; see below.
+                if (callModule_) {
+                    EndRoutedCall("");
+                } else {
+                    mode_ = Mode::Idle;
+                    plusHeld_ = 0;
+                }
+                break;
+            case AtAction::QuerySim:
+                switch (sim_) {
+                    case SimCard::Ready: Respond("+CPIN: READY"); break;
+                    case SimCard::PinRequired: Respond("+CPIN: SIM PIN"); result = "ERROR"; break;
+                    case SimCard::Missing: result = "+CME ERROR: SIM not inserted"; break;
+                }
+                break;
+            case AtAction::Dial:
+                // Looked at now, not at the start of the line: an H before the D ends the call.
+                if (mode_ != Mode::Idle) {
+                    result = "ERROR";
+                    break;
+                }
+                dialled_ = command.number;
+                // The answer waits for FinishDial; Holding stops further input meanwhile.
+                if (router_) {
+                    // Routed on the simulator's thread, outside the lock: the router
+                    // and the module have locks of their own.
+                    dialDue_ = true;
+                    dialNumber_ = dialled_;
+                    Wake();
+                    return;
+                }
+                // Unrouted: the modem's own module is reached whatever number was dialled, with
+                // the answer from SetDialResult.
+                result = DialAnswer(module_ ? dialResult_ : DialResult::NoCarrier, connectSpeed_);
+                if (module_ && dialResult_ == DialResult::Connect) {
+                    mode_ = Mode::Data;
+                    swallowLf_ = true;
+                }
+                break;
+            case AtAction::GoOnline:
+                if (mode_ != Mode::OnlineCommand) {
+                    result = "ERROR";
+                    break;
+                }
+                result = DialAnswer(DialResult::Connect, connectSpeed_);
                 mode_ = Mode::Data;
                 swallowLf_ = true;
                 break;
-            case DialResult::Busy: Respond("BUSY"); break;
-            case DialResult::NoCarrier: Respond("NO CARRIER"); break;
-            case DialResult::NoAnswer: Respond("NO ANSWER"); break;
-        }
-    } else if (command == "O" && mode_ == Mode::OnlineCommand) {
-        Respond("CONNECT " + std::to_string(connectSpeed_));
-        mode_ = Mode::Data;
-        swallowLf_ = true;
-    } else {
-        Respond("ERROR");
-    }
+        }
+    }
+    // No line runs while a release is due, so one due here was asked for by this line's own H:
+    // FinishRelease then says the result.
+    if (releaseDue_) releaseSay_ = result;
+    else Respond(result);
 }
 
 void ModemSimulator::SetSilent(bool silent) {
